`kelvan extract` takes its input files only as words on the command line. A batch over many day files can exceed the system's limit on command length, and names produced by another tool have to be quoted for the shell.

Add `--files-from LIST`, repeatable and with `-` for standard input, naming one file per line, plus `--null` for NUL-ended names. Listed files follow the typed ones, and a listed name already given is not read again. An unreadable list, a missing listed file or no names at all must exit with status 2 before any output is touched. Document both options in the help.

The usage text offers one way to say what to extract: `FILE...` at the end of the line. The rule `if (s.inputs.empty()) return "no input files";` makes that way compulsory. A command line has a length limit on every system, and a run over a long period of day files is where that limit matters. Names that come from another tool also have to survive the shell's quoting.

If someone writes `kelvan extract -o out.txt --files-from days.lst` today, `--files-from` is not a registered option. The reader answers with its default text, `unknown option --files-from`, followed by the usage, and the exit status is 2. Nothing in the present options takes names from anywhere else.

I considered having a FILE such as `@days.lst` stand for a list. That would change the meaning of a word that is a legitimate file name today, so an existing script could break. A named option has no such conflict, and it fits the way `--fields` and `--filter` are already registered on the reader.

I keep parsing and reading separate. The `--files-from` handler only stores the word in `options.lists`, and the lists are opened in `RunCommandLine` after `ParseExtract` has succeeded and help has been answered. A wrong combination of options is therefore reported without opening a file or waiting on standard input. The "no input files" rule relaxes to fire only when there are neither typed files nor lists, so a bare `kelvan extract -o out.txt` gets the same error as now.

The position in `RunCommandLine` matters for two more reasons. The lists are read before the `--dir` folder is created, so a bad list leaves no empty folder behind. They are also read before `InstallBatchInterruptHandlers`. The batch handler turns the first Ctrl-C into a stop request that a run polls for, and a read that is waiting on a terminal polls for nothing. With the handlers not yet installed, Ctrl-C keeps its normal effect during that read. I extend the comment above the handlers to say so.

The list format should accept what real tools write. In line mode I split on LF, drop one trailing CR so that a Windows text file works, skip a UTF-8 byte order mark at the start, and pass over empty lines. I do not trim spaces, because a space can be part of a name. Each name goes through `platform::PathOf`, which by its own description is how a name held as text becomes a path on every system.

Take a `days.lst` made of the byte order mark, `jan/0107` with CR LF, an empty CR LF line, and `./feb/0108` with CR LF, used with `feb/0108` typed on the command line. The split starts at byte 3 and yields `jan/0107` as line 1. Line 2 is empty once its CR is gone, so it is skipped but still counted. `./feb/0108` is line 3. The inputs become `feb/0108` and then `jan/0107`, and a note says that 1 name was passed over.

That last step is deliberate. A list and a typed name can easily overlap, and `find` writes its names with a leading `./`. Reading the same file twice would probably put its records into a text output twice. I compare `lexically_normal()` forms, which makes `./feb/0108` and `feb/0108` equal without touching the disk. Two different routes to one file through a symbolic link still count as two names, which I accept. Files typed twice stay in the inputs twice, because that is what a caller gets today, and only names from lists are checked against earlier ones.

Some names contain a line end, or really do end in CR, and line mode cannot express them. That is the purpose of `--null`, which matches the output of `find -print0`. In that mode nothing is stripped, and a last name without its closing NUL still counts. Given without a list, `--null` would do nothing, so it is a usage error worded like the existing one for `--db`.

The opposite mistake deserves a clear message. Some Windows shells redirect output as UTF-16, and someone may forget `--null` or pass a binary data file as the list. In all three cases a line will almost certainly contain a NUL byte. For a UTF-16 list of plain names the very first line does, so the command reports `Line 1 of the list days.lst` and says what a list should look like, which is better than failing later on a garbled name.

I also check that each newly listed file exists before the run starts. `RunResult` describes a file that cannot be opened as a failed run, and the usage text says that a failed run leaves the outputs as they were. A mistyped name far down a long list could therefore waste all the work done before it. The check gives the line or name number at once. It does not promise that the file can be read, and it leaves typed files to the run as before.

Reading itself has a few traps. On some systems opening a folder for reading succeeds and only the read fails, so I test `ferror` after the loop as well as the result of `OpenCFile`. I save `errno` right after each `fread`, before the append can disturb it. Standard input is never closed. A second `--files-from -` would find the stream already consumed, so it is refused while parsing, and so is an empty list name.

Lists that name nothing, with no file typed, end with status 2 and a message. I prefer that to a quiet success, since a script whose search found no files should find out. These failures print a single line without the usage text, as the failure to create the folder does, because the command was well formed and something outside it was wrong. The note about repeated names respects `--quiet`, while the errors do not.

Tests should pin the order of inputs with typed and listed files together, CR LF and byte order mark handling, a `--null` list with a newline inside a name, and a repeated name written with `./`. They should also cover status 2 for a missing list, a missing listed file, a NUL byte in line mode and an empty list, and check in the `--dir` case that the folder was not created. Finally, `--null` alone and a second `-` should each give a usage error, and a command without lists should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Implements the kelvan command line: the first word picks help, version or extract, and the words
  * after extract are read into RunSettings plus console options and checked against one another.
+ * Files named in --files-from lists join the inputs before anything is written.
  * The settings then go to RunExtraction with a console host, which prints messages and questions
  * on the error stream, shows progress only on a terminal, and reports Ctrl-C as a stop request.
  * The run's outcome and counts become a closing note and the exit status 0, 1 or 2 set out in the
@@ -9,8 +10,11 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "kelvan/extraction_run.h"
@@ -31,6 +35,7 @@
     "       kelvan extract (-o OUT | --dir DIR) [options] FILE...\n"
     "       kelvan extract --format sqlite -o DB [options] FILE...\n"
     "       kelvan extract --format postgres [--db CONNECTION] [options] FILE...\n"
+    "       kelvan extract ... --files-from LIST [--null] [FILE...]\n"
     "       kelvan --help | --version\n"
     "\n"
     "extract writes one line per call record of the C-DOT TGCBR FILEs:\n"
@@ -54,6 +59,11 @@
     "                          FIELD is calling, called, itgp or otgp\n"
     "  --area-code CODE        put the digits CODE in front of calling numbers of\n"
     "                          5 to 7 digits that do not begin with 0\n"
+    "  --files-from LIST       also read the files named in the file LIST (- for the\n"
+    "                          standard input), one name a line; empty lines are\n"
+    "                          passed over; may be given more than once\n"
+    "  --null                  the names in every LIST end with a NUL byte instead of\n"
+    "                          a line end, as find -print0 writes them\n"
     "  -j N                    decode N files, or stretches of a large file, at once\n"
     "                          (default: one per core; a database loads on one)\n"
     "  --quiet                 tell nothing but errors\n"
@@ -64,6 +74,9 @@
     "them as they were. Ctrl-C stops after the current record, keeping the\n"
     "lines written so far; a second Ctrl-C ends at once, replacing nothing.\n"
     "When no FILE is a C-DOT data file, no output is replaced.\n"
+    "The files named in a LIST are FILEs too, read after those on the command\n"
+    "line; a name given before is not read again. A LIST that cannot be read, or\n"
+    "that names a missing file, ends the command before any output is touched.\n"
     "A database keeps whole files: each FILE is loaded in one go, replacing its\n"
     "calls of an earlier load; one that fails or is stopped leaves no calls.\n"
     "Exit status: 0 done, 1 a file skipped or the run stopped, 2 usage error or a\n"
@@ -112,6 +125,11 @@
   bool quiet = false;
   bool stop_on_error = false;
   bool help = false;
+  // The --files-from values in the order given, "-" being the standard input; their names are not
+  // in settings.inputs until AddListedInputs has run.
+  std::vector<std::string> lists;
+  // The names in the lists end with a NUL byte instead of a line end.
+  bool null_names = false;
 };
 
 // Each comma-separated item must be one digit from 1 to 8; because the loop runs while start is at
@@ -161,6 +179,16 @@
   reader.Flag({"--fixed"}, &have_fixed);
   reader.Flag({"--quiet"}, &options.quiet);
   reader.Flag({"--stop-on-error"}, &options.stop_on_error);
+  reader.Flag({"--null"}, &options.null_names);
+  // The lists are only noted here; they are read once every word has been found valid.
+  reader.Value({"--files-from"}, [&](const std::string&, const std::string& v) {
+    if (v.empty()) return std::string("--files-from wants the name of a list, or -");
+    // The standard input can be read to its end only once.
+    if (v == "-" && std::count(options.lists.begin(), options.lists.end(), v) > 0)
+      return std::string("--files-from - can be given only once");
+    options.lists.push_back(v);
+    return std::string();
+  });
   // Workers default to the platform value before reading, so -j overrides it.
   s.workers = platform::DefaultWorkers();
   reader.Value({"-j"}, [&](const std::string&, const std::string& v) {
@@ -243,12 +271,111 @@
   if (s.format != OutputFormat::kText && (have_fixed || have_delimiter))
     return "--fixed and --delimiter are for the text format only";
   if (have_fixed && have_delimiter) return "give either --fixed or --delimiter, not both";
-  if (s.inputs.empty()) return "no input files";
+  if (options.null_names && options.lists.empty()) return "--null is for --files-from only";
+  // With a list the inputs may still be empty here; AddListedInputs checks them again.
+  if (s.inputs.empty() && options.lists.empty()) return "no input files";
   // Only --dir selects per-day files; sqlite and postgres never set have_dir here, so they stay
   // single-output.
   s.multi_file = have_dir;
   s.layout = have_fixed ? Layout::kFixedWidth : Layout::kDelimited;
   s.title = ProgramTitle();
+  return {};
+}
+
+// What a UTF-8 text file may begin with; some editors put it there.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One name of a --files-from list and its place in the list, counted from 1.
+struct ListedName {
+  std::string name;
+  std::size_t number;
+};
+
+// How messages name a list.
+std::string ListName(const std::string& list) {
+  return list == "-" ? "the list on the standard input" : "the list " + list;
+}
+
+// How messages name a place in a list: "Line 3 of the list days.lst".
+std::string ListPlace(const std::string& list, bool null_names, std::size_t number) {
+  return std::string(null_names ? "Name " : "Line ") + std::to_string(number) + " of " +
+         ListName(list);
+}
+
+// Reads the whole list into `bytes`; returns an error text.
+std::string ReadList(const std::string& list, std::string& bytes) {
+  const bool standard_input = list == "-";
+  std::FILE* file = standard_input ? stdin : platform::OpenCFile(platform::PathOf(list), "rb");
+  if (!file) return "Cannot open " + ListName(list) + ": " + std::strerror(errno);
+  char buffer[16384];
+  std::size_t count = 0;
+  int reason = 0;
+  // A short count is the end of the list or an error; ferror tells which. A folder, for one, may
+  // open and fail only here.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    reason = errno;
+    bytes.append(buffer, count);
+  } while (count == sizeof buffer);
+  const bool failed = std::ferror(file) != 0;
+  if (!standard_input) std::fclose(file);
+  if (failed) return "Cannot read " + ListName(list) + ": " + std::strerror(reason);
+  return {};
+}
+
+// Cuts the bytes of a list into its names; returns an error text. Empty names are left out but
+// counted, so the numbers are those an editor shows. The last name needs no end after it.
+std::string SplitList(const std::string& list, const std::string& bytes, bool null_names,
+                      std::vector<ListedName>& names) {
+  const char end = null_names ? '\0' : '\n';
+  std::size_t start = 0;
+  if (!null_names && bytes.rfind(kByteOrderMark, 0) == 0) start = std::strlen(kByteOrderMark);
+  for (std::size_t number = 1; start < bytes.size(); ++number) {
+    const std::size_t stop = std::min(bytes.find(end, start), bytes.size());
+    std::string name = bytes.substr(start, stop - start);
+    start = stop + 1;
+    if (!null_names) {
+      // UTF-16 text, a list made for --null or a data file given as the list.
+      if (name.find('\0') != std::string::npos) {
+        return ListPlace(list, null_names, number) +
+               " holds a NUL byte; a list is UTF-8 text, or NUL-ended names with --null";
+      }
+      // The CR of a CR LF line end.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    if (!name.empty()) names.push_back({name, number});
+  }
+  return {};
+}
+
+// Adds the files named in the lists to the inputs, after those given on the command line; returns
+// an error text. A name given before, also when written another way ("./a" for "a"), is counted in
+// `repeated` instead. A missing file is an error here, before the run has done any work.
+std::string AddListedInputs(Options& options, std::size_t& repeated) {
+  std::vector<std::filesystem::path>& inputs = options.settings.inputs;
+  std::set<std::filesystem::path> known;
+  for (const std::filesystem::path& input : inputs) known.insert(input.lexically_normal());
+  for (const std::string& list : options.lists) {
+    std::string bytes;
+    std::vector<ListedName> names;
+    std::string error = ReadList(list, bytes);
+    if (error.empty()) error = SplitList(list, bytes, options.null_names, names);
+    if (!error.empty()) return error;
+    for (const ListedName& listed : names) {
+      const std::filesystem::path input = platform::PathOf(listed.name);
+      if (!known.insert(input.lexically_normal()).second) {
+        ++repeated;
+        continue;
+      }
+      std::error_code find_error;
+      if (!std::filesystem::exists(input, find_error)) {
+        return ListPlace(list, options.null_names, listed.number) + ": cannot find the file " +
+               listed.name + (find_error ? ": " + find_error.message() : std::string());
+      }
+      inputs.push_back(input);
+    }
+  }
+  if (inputs.empty()) return "No input files: the --files-from lists name none";
   return {};
 }
 
@@ -284,6 +411,20 @@
     std::fputs(kUsage, out);
     return 0;
   }
+  // The lists are read before the output folder is made, so a bad list leaves nothing behind. The
+  // words were valid, so an error here comes without the usage text.
+  if (!options.lists.empty()) {
+    std::size_t repeated = 0;
+    const std::string list_error = AddListedInputs(options, repeated);
+    if (!list_error.empty()) {
+      std::fprintf(err, "kelvan: %s\n", list_error.c_str());
+      return 2;
+    }
+    if (repeated > 0 && !options.quiet) {
+      std::fprintf(err, "kelvan: names in the lists given before and passed over: %zu\n",
+                   repeated);
+    }
+  }
   const RunSettings& settings = options.settings;
   // The output folder is made before the run starts; a failure exits with 2 before any interrupt
   // handler is installed.
@@ -296,8 +437,8 @@
       return 2;
     }
   }
-  // Handlers are installed only once the options are valid, so usage errors never change Ctrl-C
-  // handling.
+  // Handlers are installed only once the options are valid and the lists are read, so usage errors
+  // never change Ctrl-C handling, and Ctrl-C still ends a wait for a list on the standard input.
   platform::InstallBatchInterruptHandlers("kelvan");
   ConsoleHost host(err, options.quiet, options.stop_on_error);
   const RunResult result = RunExtraction(settings, host, clock);
